When the new-lock page has its edits disabled, pressing OK still takes the contents of those edits as the user's input. In a file without a lock, the merely proposed date can therefore go back as a new lock date that nobody entered. With the edits disabled, OK should close the page and leave the lock as it was: the active date and empty passwords.

`CanClose` starts by setting `messageText` to `kTransactionErrorsText` when `hasTransactionErrors` is set, but that is only a message and does not stop anything. The function goes straight on to `newDateText` and treats it as typed input. It never looks at `fieldsEnabled`, the flag that covers the date edit and both password edits. When that flag is false the user cannot have typed anything, and the date in the edit is only what `Setup` put there.

The harm appears when no lock is active. `Setup` probably proposes the first transaction's date in that case. Suppose `activeDate` is empty, the transactions have errors, and the edit shows 5 January 2024. The present code parses this to "20240105", which differs from the empty `activeDate`, so the branch for an unchanged date is skipped. Two empty password fields then probably pass the comparison that follows, and the request receives "20240105" as `newDate`. With the new check, `newDate` is empty, both password fields are empty and the result is true. With an active lock of "20231231" shown unchanged and nothing typed, the request gets "20231231" and empty passwords both before and after, so that case does not move.

I return true rather than false for disabled edits. A refusal would keep the page open with nothing the user could correct, so OK could never succeed. The request also already has a form for "nothing changed": the branch for the same date with no passwords writes the date and clears `newPassword` and `passwordConfirmation`. Whoever reads the request after OK must already cope with that result, so reusing it introduces no new state. Not proposing a date in `Setup` would be another way, but it would change what the page shows, and `CanClose` would still trust text in disabled edits. I put the three assignments in a small lambda, so that both exits give the same result. In the existing branch `date` has just compared equal to `info.activeDate`, so assigning `info.activeDate` there hands back the same date.

The check reads `fieldsEnabled` instead of testing the lock info again, so the decision follows the state the form displays. The flag defaults to true, so a page whose `Setup` has not run still goes through the ordinary checks. The check comes after `messageText` is set, so the transaction error text is still set when the page closes this way. It also covers a stored password without an active date: a confirmation that cannot be typed would probably be refused today, whereas now the page closes. The comment at the top of the file has to mention the second flag that `CanClose` depends on.

A test should set `hasTransactionErrors`, leave `activeDate` empty, give a first transaction date, call `Setup` and then `CanClose`, and expect true with an empty `newDate` and empty passwords. A second test should do the same with `valid` false and an active date, and expect that date back. A third should keep the edits enabled and confirm that the proposed date is still accepted as the new lock date.

@@ -1,7 +1,8 @@
 /*
  * Holds the new-lock page's state without a window. Setup copies the request's lock info into the
  * shown texts and flags. CanClose checks what was typed and, on success, writes the date and
- * passwords back into the same request. CanClose reads passwordShown as Setup set it.
+ * passwords back into the same request; with the edits disabled it keeps the lock as it was.
+ * CanClose reads passwordShown and fieldsEnabled as Setup set them.
  */
 #include "accounting/PP_BloccaRegistrazioni_Base.h"
 
@@ -45,6 +46,17 @@
     const TransactionLockInfo& info = request_.lockInfo;
     messageText = info.hasTransactionErrors ? kTransactionErrorsText : 0;
 
+    // Closes with the lock as it was: the request gets the active date and empty passwords.
+    const auto closeWithoutChange = [this, &info] {
+        request_.newDate = info.activeDate;
+        request_.newPassword.Clear();
+        request_.passwordConfirmation.Clear();
+        return true;
+    };
+    // Nothing can be typed into disabled edits: the new date they show is only the one
+    // Setup put there, so it must not become a lock date.
+    if (!fieldsEnabled) return closeWithoutChange();
+
     CStringW date(newDateText);
     date.TrimChar(u' ');
     bool dateValid = true;
@@ -66,10 +78,7 @@
     // Same date with nothing typed leaves nothing to confirm, so the request gets the date and
     // empty passwords.
     if (date == info.activeDate && !password.HasText() && !confirmationText.HasText()) {
-        request_.newDate = date;
-        request_.newPassword.Clear();
-        request_.passwordConfirmation.Clear();
-        return true;
+        return closeWithoutChange();
     }
     // With a stored password the confirmation must match it; without one it must equal the new
     // password. Example: password "abc" with confirmation "abd" is refused with
